read_red_list() silently loses the meshes that a file records as lying in protected areas, so the data frame handed on to assess() no longer says what the file said. Where a list has protected meshes, return their counts by abundance class. Lists without any should read as today.

TInputColumns turns each TTaxon into one row of R vectors. AddTaxon copies Abundance, Changes, the runs, the generation length and the unknown meshes, and Columns puts them in the list under their names. TTaxon also carries Protected, the meshes of each abundance class that lie in protected areas, but AddTaxon does not copy it. The header columns protected_a1 to protected_a4 are recognised by the reader, so they are not among the assessor's columns either. The numbers are therefore read and then dropped without a word.

I want to keep them the way the other counts are kept: four integer vectors that start as NA_INTEGER and are filled in AddTaxon. Columns can name them from ProtectedColumns, so assess() should find them again by the same header names, since it probably reads a frame's columns by the reader's own rules. I put them after line and before the assessor's columns, so the columns up to line keep their positions.

The open question is when to include them. The columns are optional, and TRedList does not say whether the header had them. Always returning them would add four columns of zeros to every ordinary list, so I remember whether any taxon has a protected count above 0 and include all four only then. A file whose protected columns hold only zeros still comes back without them. That should not change an assessment, because TTaxon defaults those counts to 0, though I should check that ReadTaxon treats a missing column that way.

Take a list whose only taxon has a1 of 5 and protected_a1 of 3. Today the result has a1 = 5 and no trace of the 3. Afterwards it also has protected_a1 = 3 and 0 for the other three classes. If a row that cannot be read follows, its four cells are NA, like its other counts. A test should pin down both rows, and also that a list without protected meshes keeps its present column names.

@@ -381,6 +381,7 @@
     FTaxon.assign(rows, std::string());
     for (Rcpp::IntegerVector& column : FAbundance) column = Rcpp::IntegerVector(n, NA_INTEGER);
     for (Rcpp::IntegerVector& column : FChanges) column = Rcpp::IntegerVector(n, NA_INTEGER);
+    for (Rcpp::IntegerVector& column : FProtected) column = Rcpp::IntegerVector(n, NA_INTEGER);
     FRuns = Rcpp::IntegerVector(n, NA_INTEGER);
     FGenerationYears = Rcpp::NumericVector(n, NA_REAL);
     FUnknown = Rcpp::IntegerVector(n, NA_INTEGER);
@@ -400,6 +401,10 @@
     FTaxon[static_cast<std::size_t>(r)] = taxon.Name;
     for (std::size_t i = 0; i < FAbundance.size(); ++i) FAbundance[i][r] = taxon.Abundance[i];
     for (std::size_t i = 0; i < FChanges.size(); ++i) FChanges[i][r] = taxon.Changes[i];
+    for (std::size_t i = 0; i < FProtected.size(); ++i) {
+      FProtected[i][r] = taxon.Protected[i];
+      if (taxon.Protected[i] > 0) FAnyProtected = true;
+    }
     FRuns[r] = taxon.Runs > 0 ? taxon.Runs : NA_INTEGER;
     FGenerationYears[r] = taxon.GenerationYears.value_or(NA_REAL);
     FUnknown[r] = taxon.Unknown;
@@ -424,6 +429,11 @@
     list.push_back(FGenerationYears, "generation_years");
     list.push_back(FUnknown, "unknown");
     list.push_back(FLine, "line");
+    // The protected meshes of each class, for assess() to read again: optional
+    // columns, left out where no taxon has a protected mesh.
+    if (FAnyProtected) {
+      for (std::size_t i = 0; i < FProtected.size(); ++i) list.push_back(FProtected[i], ProtectedColumns[i]);
+    }
     // The assessor's columns as the file names them, for assess() to carry through.
     for (std::size_t i = 0; i < FAssessor.size(); ++i) {
       Rcpp::CharacterVector column(NewVector(STRSXP, static_cast<R_xlen_t>(FRows)));
@@ -451,6 +461,8 @@
   std::vector<std::string> FTaxon;
   std::array<Rcpp::IntegerVector, 4> FAbundance;
   std::array<Rcpp::IntegerVector, 6> FChanges;
+  std::array<Rcpp::IntegerVector, 4> FProtected;
+  bool FAnyProtected = false;  // whether a taxon added has a protected mesh
   Rcpp::IntegerVector FRuns;
   Rcpp::NumericVector FGenerationYears;
   Rcpp::IntegerVector FUnknown;
